ManageController repeats several of its rules by hand. applyReply() and postManage() each sort replies into success, expired session and failure. The paging methods write out bounds that previousPageEnabled() and nextPageEnabled() already define. The delete toast repeats the resource fallback that the other texts share, and the delete and ban questions each assemble the same closing line. A correction to one copy can easily miss another. Please give these rules, and the liveness test, one statement each within the controller's source. Requests, messages, questions, toasts, page numbers and return values must stay as they are, and so must the public interface.

The controller's behaviour looks right to me, so the need here is structural. The same decisions are written out in several methods, and nothing ties the copies together. Whoever changes one of them has to know where the others are, and the places differ just enough in shape that a search for one form does not find the next.

The replies are the most important case. applyReply() checks reply.ok(), then status 401, then reply.transportOk, and a failure without a complete transport falls through without a word. The callback in postManage() checks reply.ok(), then 401, and shows a message for everything else. The intended difference is a single case: an action reports a transport failure because the user is waiting, while a reload does not. Today I have to compare two if chains to see that.

I want that classification in one function, outcomeOf(), returning a small enum with Ok, SessionExpired, Refused and Unreachable. Both callers then switch over it. The reload has a separate Unreachable case that only breaks, and the action lets Refused and Unreachable share the message. The difference between the two paths becomes something a reader sees in the case labels. Since neither switch has a default, a compiler with the usual enum warning enabled also points at both places if an outcome is added later.

The order of the tests inside outcomeOf() has to match the present chains. Success comes first and 401 second, before transportOk is looked at. That matters for a 401 whose body did not arrive completely: status is 401 while transportOk is false. Both present paths call sessionExpiredNow() for it, and testing transportOk earlier would turn it into a silent failure on a reload. I put this in the comment, because it is the one ordering somebody might rearrange by accident.

Two examples show that the results match. For a reply with status 0 and transportOk false, applyReply() does nothing today, and the action callback shows the text for "network-error". Under the new code the outcome is Unreachable, so the reload breaks out and the action shows the same text. For a 503 with transportOk true and no JSON error text, both paths show errorText("http-503") today. The outcome is now Refused, and both still do.

Inside the success case of applyReply() the sequence stays exactly as it is: store the JSON, parse, call snapshotApplied(), then set mFirstReloadDone before firstReloadApplied(). The flag has to be set first so that a reload started from that call cannot announce a first load twice. Likewise, mPostInFlight is still cleared before the outcome is examined, so an onOk handler may start another action.

Paging is the second case. The four methods compare mLoginPage and mAdminPage with their bounds directly, while manage_pages.h already has previousPageEnabled() and nextPageEnabled() for the paging buttons. Those functions say page > 1 and page < pageCount, which are the same comparisons. If the button rule ever changed, the controller would keep its own version, and a button could be enabled while its click did nothing. I therefore let two small helpers ask the button rules and move the page, returning whether it moved, so that each method reloads only on true.

With values, nextLogPage() on page 2 of 5 moves to 3 and reloads, both now and afterwards. On page 5 of 5 the comparison 5 < 5 is false, so nothing moves and nothing is sent. previousAdminPage() on page 1 fails 1 > 1 and also stays put. The helpers take the page by reference because the exit and admin histories keep separate counters. The page still advances before the reply arrives, and I leave that alone, since changing it would be a different request.

The third case is the texts. resourceOr() already expresses the fallback from a named resource to the translated English text, yet the toast in deleteAccount() performs the same steps by hand with resourceString() and tr(). The resource name and English text for "Are you sure?" also appear in both deleteAccount() and banFromHistory(). I pair each resource name with its English text in a UiText constant, and uiText() does the lookup for all of them. Then a name cannot end up beside the wrong fallback in one of two places.

The questions need care because their punctuation is part of what the user reads. With empty resources and an English interface, deleting "Nour" asks "Delete Account : Nour", then CR LF, then "Are you sure?". deleteQuestion() yields the same characters. A ban keeps the leading space inside " Will be banned" and " Will be IP Blocked", because the user name is placed directly before it. The clear question has no closing line today, so clearLoginHistory() passes its text to confirm() without the shared helper. There is also blockQuestion() in manage_pages.h, but its documented closing text is "Are you sure ?" with a space, so using it could change the wording.

I considered going further and folding confirm and post into one routine for the three actions. The obstacle is when the request body is built. At present it is created after confirm() returns, from the session id held at that moment, and a dialog can stay open for a while. A shared routine would have to take a callback that builds the body to preserve this, which costs more to read than the two statements it would save. So each action keeps its own confirm and postManage() calls, and deleteAccount() still copies the username before it asks.

The liveness test is the smallest repetition. reload(), postManage(), their callbacks and the debounce callback each spell out the null check and the dereference, some in the positive form and some negated. A one-line isAlive() on the shared flag covers all five. The callbacks must go on testing their captured copy rather than mAlive, because reading a member would already touch the controller. The early returns stay in the same positions.

All the helpers can live in the anonymous namespace, since they need only values, a reply or a reference to a page counter. No private method is necessary, so the class declaration does not change. The windows that call paging, searching, banning and deleting, and the settings page that calls postManage() itself, compile and behave as before.

Existing tests should pass unchanged. What deserves pinning is the table of outcomes for both paths: an ok reply, a 401 with and without a complete transport, a server error, and a reply with no status. Beside that belong the exact question strings for "pc", "ip" and a deletion, and paging at both ends of a history, where no request may be sent. Those checks hold for the present code as well as the new code, which is what makes them useful for a restructuring like this.

@@ -15,10 +15,70 @@
 namespace app {
 namespace {
 
+// A named resource with the English text that stands in for it.
+struct UiText {
+  const char* resource;
+  std::u16string_view english;
+};
+
+// The parts of the questions, then the toasts of finished actions.
+constexpr UiText kDeleteAccountText{"UnitManage_rsDlUSR", u"Delete Account"};
+constexpr UiText kWillBeBannedText{"UnitManage_rsWBBD", u" Will be banned"};
+constexpr UiText kWillBeIpBlockedText{"UnitManage_rsWBBK", u" Will be IP Blocked"};
+constexpr UiText kAreYouSureText{"UnitManage_rsAUSR", u"Are you sure?"};
+constexpr UiText kClearHistoryText{"UnitManage_rsCLRLG", u"Clear Log History"};
+constexpr UiText kAccountDeletedText{"UnitMain_rsADel", u"account deleted"};
+constexpr UiText kHistoryClearedText{"UnitMain_rsLogCleared", u"Room Log Cleared"};
+
 // The English text goes through tr() only when the resource is missing or empty.
-std::u16string resourceOr(const char* name, std::u16string_view english) {
-  std::u16string text = resourceString(name);
-  return text.empty() ? tr(english) : text;
+std::u16string uiText(const UiText& text) {
+  std::u16string named = resourceString(text.resource);
+  return named.empty() ? tr(text.english) : named;
+}
+
+// The statement, then "Are you sure?" on a line of its own.
+std::u16string askAreYouSure(std::u16string statement) {
+  return std::move(statement) + u"\r\n" + uiText(kAreYouSureText);
+}
+
+std::u16string deleteQuestion(std::string_view username) {
+  return askAreYouSure(uiText(kDeleteAccountText) + u" : " + utf8ToUtf16(username));
+}
+
+// kind is "pc" or "ip"; banFromHistory refuses anything else before it asks.
+std::u16string historyBanQuestion(std::string_view kind, std::u16string_view username) {
+  return askAreYouSure(std::u16string(username) + uiText(kind == "pc" ? kWillBeBannedText : kWillBeIpBlockedText));
+}
+
+// What a reply means, for reloads and actions alike.
+enum class ReplyOutcome {
+  Ok,
+  SessionExpired,
+  Refused,      // the server answered with an error
+  Unreachable,  // no complete answer arrived
+};
+
+// The 401 is tested before the transport: it ends the session even when its body was cut off.
+ReplyOutcome outcomeOf(const net::Reply& reply) {
+  if (reply.ok()) return ReplyOutcome::Ok;
+  if (reply.status == 401) return ReplyOutcome::SessionExpired;
+  return reply.transportOk ? ReplyOutcome::Refused : ReplyOutcome::Unreachable;
+}
+
+bool isAlive(const net::AliveFlag& flag) { return flag && *flag; }
+
+// Both turn a history page under the rules of the paging buttons; false, with the page unchanged,
+// at the end of the history.
+bool turnToNextPage(int& page, int pageCount) {
+  if (!nextPageEnabled(page, pageCount)) return false;
+  ++page;
+  return true;
+}
+
+bool turnToPreviousPage(int& page) {
+  if (!previousPageEnabled(page)) return false;
+  --page;
+  return true;
 }
 
 }  // namespace
@@ -63,12 +123,12 @@
 }
 
 void ManageController::reload() {
-  if (!mAlive || !*mAlive) return;
+  if (!isAlive(mAlive)) return;
   const uint64_t seq = ++mRequestSeq;
   net::AliveFlag alive = mAlive;
   mHttp.get(manageSnapshotPath(mRoom.session().sessionId, mLoginPage, mAdminPage, mSearchText), alive,
             [this, alive, seq](const net::Reply& reply) {
-              if (alive && *alive) applyReply(seq, reply);
+              if (isAlive(alive)) applyReply(seq, reply);
             });
 }
 
@@ -76,20 +136,26 @@
 // silently.
 void ManageController::applyReply(uint64_t seq, const net::Reply& reply) {
   if (seq != mRequestSeq) return;  // overtaken by a later reload or search
-  if (reply.ok()) {
-    mSnapshot = reply.json;
-    parse();
-    mView.snapshotApplied();
-    if (!mFirstReloadDone) {
-      // Set before the call, so a reload started from firstReloadApplied cannot announce a first
-      // load again.
-      mFirstReloadDone = true;
-      mView.firstReloadApplied();
-    }
-  } else if (reply.status == 401) {
-    sessionExpiredNow();
-  } else if (reply.transportOk) {
-    mView.showMessage(errorText(reply.errorCode()));
+  switch (outcomeOf(reply)) {
+    case ReplyOutcome::Ok:
+      mSnapshot = reply.json;
+      parse();
+      mView.snapshotApplied();
+      if (!mFirstReloadDone) {
+        // Set before the call, so a reload started from firstReloadApplied cannot announce a first
+        // load again.
+        mFirstReloadDone = true;
+        mView.firstReloadApplied();
+      }
+      break;
+    case ReplyOutcome::SessionExpired:
+      sessionExpiredNow();
+      break;
+    case ReplyOutcome::Refused:
+      mView.showMessage(errorText(reply.errorCode()));
+      break;
+    case ReplyOutcome::Unreachable:
+      break;
   }
 }
 
@@ -103,22 +169,27 @@
 // True means the request was sent, not that it succeeded; the outcome comes through onOk or the
 // view.
 bool ManageController::postManage(std::string_view path, std::string body, std::function<void()> onOk) {
-  if (!mAlive || !*mAlive) return false;
+  if (!isAlive(mAlive)) return false;
   if (mPostInFlight) return false;  // dropped: one action at a time
   mPostInFlight = true;
   net::AliveFlag alive = mAlive;
   mHttp.post(std::string(path), std::move(body), alive, [this, alive, onOk = std::move(onOk)](const net::Reply& reply) {
-    if (!alive || !*alive) return;
+    if (!isAlive(alive)) return;
     // Cleared before onOk, so the handler may start another action.
     mPostInFlight = false;
-    if (reply.ok()) {
-      if (onOk) onOk();
-    } else if (reply.status == 401) {
-      sessionExpiredNow();
-    } else {
-      // Unlike a reload, an action also reports a transport failure, since the user is waiting for
-      // its result.
-      mView.showMessage(errorText(reply.errorCode()));
+    switch (outcomeOf(reply)) {
+      case ReplyOutcome::Ok:
+        if (onOk) onOk();
+        break;
+      case ReplyOutcome::SessionExpired:
+        sessionExpiredNow();
+        break;
+      case ReplyOutcome::Refused:
+      case ReplyOutcome::Unreachable:
+        // Unlike a reload, an action also reports a transport failure, since the user is waiting for
+        // its result.
+        mView.showMessage(errorText(reply.errorCode()));
+        break;
     }
   });
   return true;
@@ -132,31 +203,19 @@
 // The page moves on before the reply arrives, bounded by the page count of the last parsed
 // snapshot.
 void ManageController::nextLogPage() {
-  if (mLoginPage < mParsed.loginPageCount) {
-    ++mLoginPage;
-    reload();
-  }
+  if (turnToNextPage(mLoginPage, mParsed.loginPageCount)) reload();
 }
 
 void ManageController::previousLogPage() {
-  if (mLoginPage > 1) {
-    --mLoginPage;
-    reload();
-  }
+  if (turnToPreviousPage(mLoginPage)) reload();
 }
 
 void ManageController::nextAdminPage() {
-  if (mAdminPage < mParsed.adminPageCount) {
-    ++mAdminPage;
-    reload();
-  }
+  if (turnToNextPage(mAdminPage, mParsed.adminPageCount)) reload();
 }
 
 void ManageController::previousAdminPage() {
-  if (mAdminPage > 1) {
-    --mAdminPage;
-    reload();
-  }
+  if (turnToPreviousPage(mAdminPage)) reload();
 }
 
 void ManageController::searchTextChanged(std::u16string text) {
@@ -167,7 +226,7 @@
   ++mRequestSeq;  // replies to the earlier query are stale now
   net::AliveFlag alive = mAlive;
   mTimer.start(kLogSearchDebounceMs, [this, alive] {
-    if (!alive || !*alive) return;
+    if (!isAlive(alive)) return;
     // Stopped on its first tick, so one pause in typing gives one request. On another page nothing
     // is sent, but the text stays and goes with the next reload.
     mTimer.stop();
@@ -195,12 +254,9 @@
   // Copied before the question, because a reload during the dialog could put another account at
   // this index.
   const std::string username = mParsed.accounts[index].username;
-  std::u16string question = resourceOr("UnitManage_rsDlUSR", u"Delete Account") + u" : " + utf8ToUtf16(username) +
-                            u"\r\n" + resourceOr("UnitManage_rsAUSR", u"Are you sure?");
-  if (!mView.confirm(std::move(question))) return false;
+  if (!mView.confirm(deleteQuestion(username))) return false;
   return postManage(kManageAccountsPath, accountDeleteBody(mRoom.session().sessionId, username), [this] {
-    std::u16string done = resourceString("UnitMain_rsADel");
-    mView.showToast(done.empty() ? tr(u"account deleted") : done);
+    mView.showToast(uiText(kAccountDeletedText));
     reload();
   });
 }
@@ -209,11 +265,7 @@
   // Only "pc" and "ip" are accepted, and an entry without a value cannot be banned; these end
   // before any question is asked.
   if (value.empty() || !mParsed.caps.canDeviceBan || (kind != "pc" && kind != "ip")) return false;
-  std::u16string question = std::u16string(username) +
-                            (kind == "pc" ? resourceOr("UnitManage_rsWBBD", u" Will be banned")
-                                          : resourceOr("UnitManage_rsWBBK", u" Will be IP Blocked")) +
-                            u"\r\n" + resourceOr("UnitManage_rsAUSR", u"Are you sure?");
-  if (!mView.confirm(std::move(question))) return false;
+  if (!mView.confirm(historyBanQuestion(kind, username))) return false;
   return postManage(std::string(kManageBanPath),
                     historyBanBody(mRoom.session().sessionId, kind, value, utf16ToUtf8(username)),
                     [this] { reload(); });
@@ -221,9 +273,9 @@
 
 bool ManageController::clearLoginHistory() {
   if (!mParsed.caps.canClearLoginHistory) return false;
-  if (!mView.confirm(resourceOr("UnitManage_rsCLRLG", u"Clear Log History"))) return false;
+  if (!mView.confirm(uiText(kClearHistoryText))) return false;
   return postManage(kManageLogsPath, clearLoginHistoryBody(mRoom.session().sessionId), [this] {
-    mView.showToast(resourceOr("UnitMain_rsLogCleared", u"Room Log Cleared"));
+    mView.showToast(uiText(kHistoryClearedText));
     // The cleared history has no later pages to return to.
     mLoginPage = 1;
     reload();
